When a failed run damages an earlier output, the check in the failed-run test prints the complete contents of both folder snapshots, and the reader must search them for the damaged file. The failure should instead name each path that was created, removed or altered, and say where an altered file first differs. The check must stay as strict as it is now. These tests should also stop at once when the preparatory good runs fail or leave out a report, the interchange file or the component table, because later failures would then mislead.

The failed-run test takes a snapshot of the folder before the command, runs the command, and ends each case with `EXPECT_EQ(snapshot(dir.path()), before)`. A `Snapshot` maps a relative path to a whole file content, so this comparison is strict. Its weakness is what it says when it fails: googletest prints both maps, which means every report, table and input file twice. One altered byte in one report, or one stray temporary file, has to be found by eye in that text.

The information that matters is small: which path differs, in what way, and where. A program that breaks the promise of safe outputs does it in one of three ways. It leaves an extra file, it removes one, or it alters one. I want the failure message to say exactly that, so I add a function `changes` that takes the two snapshots and returns one line for each path that differs.

The return value is a string that is empty when the snapshots are equal, and the check becomes `EXPECT_EQ(changes(before, snapshot(dir.path())), "")`. This is as strict as the map comparison. The first loop visits every path in `before` and reports it if it is absent from `after` or has other content. The second loop reports every path in `after` that `before` lacks. Two maps that pass both loops have the same keys and the same values.

I considered keeping the map comparison and only streaming the differences after it with `<<`. That would keep the large dump and put the useful lines below it, so it would not cure the problem. A separate expectation for each path inside the loop is also possible, but it would still print whole file contents for every altered file. One string gives a short message, and a test can compare it exactly.

For an altered file I report the line and the byte of the first difference, both counted from 1, and the two sizes. `std::mismatch` with four iterators gives the position and is safe when the lengths differ. The line number is the count of line feeds before that position plus one. The sizes show at a glance whether a file was cut short or rewritten at the same length. Both algorithms need `<algorithm>`, which becomes a direct include.

Take a file that holds "1 2 3\n" before a run and "1 2" after it. Under the present check, googletest prints both complete maps, with this file somewhere among the others. Under the new check, the message holds the line "changed: cut.dat at line 1, byte 4 (6 bytes before, 3 after)". Byte 4 is the first byte that the shorter file no longer has.

Growth is the opposite edge case. If "end\n" becomes "end\nmore\n", the old content is a prefix of the new one, and `std::mismatch` stops at the end of the old content. The position is then byte 5 on line 2, one past the 4 bytes that were there, which is where the new text starts. The iterator is never dereferenced, so the end position is harmless. An empty file that gains content is reported at line 1, byte 1 by the same arithmetic.

A snapshot records a folder under the content "/", so a folder that turns into a file, or the reverse, normally appears as a changed path with one of its sizes given as 1 byte. The wording is a little plain for that case, but the path is named and the check still fails. I do not think a fourth kind of message is worth its code here.

The second weakness lies in `good_runs`. It uses `ASSERT_EQ`, but a fatal assertion in a helper function returns only from the helper. Both callers then carry on: one goes on to `c.prepare` and the snapshot, and the other reads `small.ctl` and starts the terminated run. If a good run fails, the true cause is followed by failures that say little. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first cause. In the loop this also skips the remaining cases, which is right because every case starts from the same good runs.

An exit status of 0 also does not prove that the folder holds anything worth protecting. If a program succeeded without writing its report, the later comparison would find no difference and pass without testing that report. I therefore let `good_runs` require that `small.out`, `MERIDOX_IN.DAT`, `small.vc`, `csv/components.csv` and `small.gca` are regular files. These are the three reports, the interchange file and the component table, and the commands of the good runs name or pass on each of them. I leave the remaining tables out of this list, since those commands do not show their names.

The comparison function needs a test of its own, because a `changes` that always returned an empty string would make the comparison in every failed-run case pass. The new test `ChangesNamesEachPathThatDiffers` builds a small folder, takes a snapshot and first expects no difference after a `console.txt` appears, since the console capture is not an output. It then cuts one file, extends another, alters a third at equal length, removes a table and leaves a temporary file in the subfolder. One exact string pins down the wording, the positions and the order.

That order is fixed because `Snapshot` is a `std::map`: paths from `before` come sorted, and created paths follow, also sorted. In the equal-length alteration, "one\ntwo\nthree\n" becomes "one\ntwo\nThree\n", so the expected position is line 3, byte 9, with 14 bytes on both sides. The file `kept.out` is untouched and must not appear in the result. The test runs none of the three programs, so it depends only on the helpers and the file system.

@@ -4,6 +4,7 @@
 // programs on the small example.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -32,6 +33,30 @@
   return s;
 }
 
+// What differs between two snapshots, one line for each path: gone, changed (with the
+// place of the first difference, counted from 1) or created. Empty when they are equal.
+std::string changes(const Snapshot& before, const Snapshot& after) {
+  std::string out;
+  for (const auto& [rel, was] : before) {
+    const auto it = after.find(rel);
+    if (it == after.end()) {
+      out += "gone: " + rel + "\n";
+      continue;
+    }
+    const std::string& now = it->second;
+    if (now == was) continue;
+    const auto at = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first;
+    const auto line = std::count(was.begin(), at, '\n') + 1;
+    const auto byte = at - was.begin() + 1;
+    out += "changed: " + rel + " at line " + std::to_string(line) + ", byte " +
+           std::to_string(byte) + " (" + std::to_string(was.size()) + " bytes before, " +
+           std::to_string(now.size()) + " after)\n";
+  }
+  for (const auto& e : after)
+    if (before.count(e.first) == 0) out += "created: " + e.first + "\n";
+  return out;
+}
+
 const std::string kKorbal = testsupport::program("korbal");
 const std::string kMeridox = testsupport::program("meridox");
 const std::string kGcasca = testsupport::program("gcasca");
@@ -46,6 +71,10 @@
     fs::copy_file(testsupport::source_path(std::string("examples/small/") + f), dir / f);
   for (const std::string& cmd : {kKorbalRun, kMeridoxRun, kGcascaRun})
     ASSERT_EQ(run_in(dir, cmd), 0) << cmd << read_file(dir / "console.txt");
+  // Without these a later comparison would have nothing to protect.
+  for (const char* f :
+       {"small.out", "MERIDOX_IN.DAT", "small.vc", "csv/components.csv", "small.gca"})
+    ASSERT_TRUE(fs::is_regular_file(dir / f)) << f << " is missing after the good runs";
 }
 
 TEST(SafeOutputs, AFailedRunLeavesEveryEarlierFileAsItWas) {
@@ -109,21 +138,51 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    good_runs(dir.path());
+    ASSERT_NO_FATAL_FAILURE(good_runs(dir.path()));
     c.prepare(dir.path());
     const Snapshot before = snapshot(dir.path());
     EXPECT_EQ(run_in(dir.path(), c.command), c.status);
     const std::string console = read_file(dir / "console.txt");
     EXPECT_NE(console.find(c.console), std::string::npos) << console;
-    EXPECT_EQ(snapshot(dir.path()), before);  // byte for byte, and no temporary file
+    // Byte for byte, and no temporary file.
+    EXPECT_EQ(changes(before, snapshot(dir.path())), "");
   }
+}
+
+// The comparison of the failed runs rests on changes(): it sees each way in which a
+// folder can differ, and names the path and the place.
+TEST(SafeOutputs, ChangesNamesEachPathThatDiffers) {
+  TempDir dir;
+  fs::create_directory(dir / "csv");
+  write_file(dir / "csv/table.csv", "a,b\n");
+  write_file(dir / "cut.dat", "1 2 3\n");
+  write_file(dir / "grown.out", "end\n");
+  write_file(dir / "kept.out", "same\n");
+  write_file(dir / "report.out", "one\ntwo\nthree\n");
+  const Snapshot before = snapshot(dir.path());
+
+  // The console capture is no output of the programs.
+  write_file(dir / "console.txt", "some text\n");
+  EXPECT_EQ(changes(before, snapshot(dir.path())), "");
+
+  fs::remove(dir / "csv/table.csv");
+  write_file(dir / "csv/table.csv.tmp", "a,");
+  write_file(dir / "cut.dat", "1 2");
+  write_file(dir / "grown.out", "end\nmore\n");
+  write_file(dir / "report.out", "one\ntwo\nThree\n");
+  EXPECT_EQ(changes(before, snapshot(dir.path())),
+            "gone: csv/table.csv\n"
+            "changed: cut.dat at line 1, byte 4 (6 bytes before, 3 after)\n"
+            "changed: grown.out at line 2, byte 5 (4 bytes before, 9 after)\n"
+            "changed: report.out at line 3, byte 9 (14 bytes before, 14 after)\n"
+            "created: csv/table.csv.tmp\n");
 }
 
 // The report of a run that ended with JOB TERMINATED (its first record "0...") is the
 // program's own: a corrected rerun replaces it.
 TEST(SafeOutputs, TheReportOfATerminatedRunIsReplacedByTheRerun) {
   TempDir dir;
-  good_runs(dir.path());
+  ASSERT_NO_FATAL_FAILURE(good_runs(dir.path()));
   const std::string control = read_file(dir / "small.ctl");
   write_file(dir / "small.ctl", " -8" + control.substr(3));  // NLINES negative
   ASSERT_EQ(run_in(dir.path(), kKorbalRun), 1);
